In the Edit Input sheet, Revert puts back the date, type, security, symbol, amount, shares and price together, but leaves the memo, description, category and check number as typed. Someone who spoils a long memo has to copy it back by hand from the column of values read, and someone who regrets one wrong amount loses the other corrections with it. Let each editable row put back its own value from the input, available only while the row differs from what was read. Revert should keep working as it does, and Tab should still lead from field to field.

The edit sheet lays its rows out as a caption in column 0, the field in column 1 and the value read from the input in column 2. The read value is a label next to the field, so the user can compare the two, but nothing in the row connects them. The only way back is `revert`, and its array holds seven originals: date, type, security, symbol, amount, shares and price.

That leaves two gaps. The comment in `revert` says outright that memo, description, category and check number keep what was typed, so a mistake there has no button at all. For the seven values it does cover, it is all or nothing: a user who corrected both shares and price and wants only the price back loses the shares as well.

Extending `revert` to all eleven rows is the change the code suggests first, but I reject it. The comment shows that the split between the first seven rows and the rest is deliberate, and widening it would make the all-or-nothing problem worse, because Revert would then also throw away a carefully typed memo. What is missing is a finer tool, so I give each row a small arrow between the field and the read value, pointing left towards the field it fills.

`QLineEdit` has its own undo, and one could argue that it is enough. It steps back through typing, though, and does not say when the text equals the input again. The arrow gives that answer at a glance: it is enabled exactly while `field->text()` differs from the value read, so an enabled arrow also marks a corrected row.

Take a memo read as `DIVIDEND REINVEST` which the user shortens to `DIV`. Today Revert leaves `DIV` in place, and the user must select the label's text and copy it over. With the arrow, the first keystroke that changes the text enables it, one press brings `DIVIDEND REINVEST` back, and the arrow goes off again.

The other example is an empty original. If the input has no check number and the user types `1042`, the label beside the field is blank, so "put back the value" would be a puzzling offer. The press has to empty the field, and the tooltip for such a row says so. I keep both tooltips as fixed sentences and do not quote the value, because a tooltip guesses whether its text is rich text, and a memo containing angle brackets could then be displayed wrongly.

The enabled state hangs on `textChanged`, not on `textEdited`. `textChanged` arrives for a text set by the program as well, so when Revert changes the amount, the arrow of the amount row switches off without `revert` knowing about arrows. I also run the same check once when the arrow is made, so a freshly opened sheet, whose fields hold the values read, starts with its arrows disabled.

For the press itself I use `selectAll` followed by `insert` in preference to `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` is an ordinary edit, so someone who presses the arrow by mistake can still get the correction back with undo. With an empty value, `insert` simply removes the selection, which is what the check number case needs.

Keyboard focus needs care in two ways. An arrow that disables itself while it has the focus makes Qt pass the focus on to some other widget, so the handler gives the focus to the field before it changes the text. Then there is the Tab order, which follows creation order by default. If each arrow were made along with its row, a user who corrects the amount and presses Tab would land on the newly enabled arrow and not on the shares, and the next digits would go nowhere. I therefore create the arrows in a second loop after all the fields. Tab then runs through the fields first and reaches the enabled arrows afterwards, so they remain usable without a mouse.

The date row is special, because its field is hidden when `dateCanChange` is false. An arrow beside a hidden field would make no sense, so its visibility follows `isVisibleTo(this)`. Plain `isVisible` would be false for every field at this point, since the sheet is not on screen while the constructor runs. The second loop can pair `rows[i]` with `m_fields.at(i)`, because the hidden date field is appended too and the positions therefore agree; the grid row is `i + 1`, below the headings.

The other consequences are small. The heading "Read from the input" and the labels under it move from column 2 to column 3, and the stretch stays on column 1, so the fields still take the spare width. `QToolButton` draws its own arrow through `setArrowType`, so no icon is needed. Everything fits in the constructor and one helper in the anonymous namespace, which means the class declaration needs no new member. Because the arrow shows no text, I give it an accessible name, and I derive its object name from that of the field, so a test can find it the way it finds the field. The comment in `revert` should say that the last four rows now have their arrows.

A test should open the sheet with a known memo and an empty check number and find both arrows disabled. After changing both fields it should find both arrows enabled, press them, and expect the read memo and an empty check number, with the arrows disabled again. A second case should change amount and price, press only the arrow for the price, and expect the amount to keep its correction; calling `revert` should then restore the amount and switch its arrow off. A third should build the sheet with `dateCanChange` false and check that the date row's arrow is not visible to the sheet.

@@ -5,7 +5,7 @@
  * `m_rendering` is shared by both directions: it silences the change slots while fields are
  * filled, and when a switch or the date stepper sets it, the next render updates the values but
  * keeps what was typed. The edit sheet at the end collects corrected input values and returns them
- * through the same converter.
+ * through the same converter; beside each field an arrow puts back the value that was read.
  */
 #include "gui/invest/InvestmentWindow.h"
 
@@ -63,6 +63,38 @@
     field->setObjectName(outlet);
     field->setMinimumWidth(260);
     return field;
+}
+
+// The arrow beside a field of the edit sheet. It puts the value read from the input, `read`, back
+// into the field and can be pressed only while the two differ, so an enabled arrow also marks a
+// corrected value.
+QToolButton* putBackButton(QLineEdit* field, const QString& read, QWidget* parent)
+{
+    auto* arrow = new QToolButton(parent);
+    // For the field `editMemo` the arrow is named `editMemoPutBack`.
+    arrow->setObjectName(field->objectName() + u"PutBack"_s);
+    arrow->setArrowType(Qt::LeftArrow);
+    arrow->setAutoRaise(true);
+    // The arrow shows no text, so a screen reader needs a name for it.
+    arrow->setAccessibleName(InvestmentEditSheet::tr("Put Back"));
+    // The value itself is not quoted: a tooltip would take a text with angle brackets for markup.
+    arrow->setToolTip(read.isEmpty()
+                          ? InvestmentEditSheet::tr("Empty the field again: the input gave no value")
+                          : InvestmentEditSheet::tr("Put back the value read from the input"));
+    // `textChanged` also comes when the program sets the text, so Revert switches the arrows off
+    // without knowing about them.
+    const auto follow = [arrow, field, read] { arrow->setEnabled(field->text() != read); };
+    QObject::connect(field, &QLineEdit::textChanged, arrow, follow);
+    follow();
+    QObject::connect(arrow, &QToolButton::clicked, field, [field, read] {
+        // The focus goes first: the arrow is disabled by the change below, and Qt would pass its
+        // focus on to whatever comes next.
+        field->setFocus();
+        // Inserted over the selection rather than set, which would clear the field's undo history.
+        field->selectAll();
+        field->insert(read);
+    });
+    return arrow;
 }
 
 // The views, as tall as the one shown: a plain stacked widget asks for the height of its
@@ -907,7 +939,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->addWidget(new QLabel(tr("<b>Use</b>"), this), 0, 1);
-    grid->addWidget(new QLabel(tr("<b>Read from the input</b>"), this), 0, 2);
+    // Column 2 has no heading: it holds the arrows that put a value back.
+    grid->addWidget(new QLabel(tr("<b>Read from the input</b>"), this), 0, 3);
     // The order of these rows is a contract: `values` maps the fields to its targets by position,
     // and `revert` takes the first seven. A row added or moved here needs the same change there.
     // The member pointers let one loop read each value.
@@ -945,12 +978,22 @@
         originalText->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(caption, line, 0);
         grid->addWidget(field, line, 1);
-        grid->addWidget(originalText, line, 2);
+        grid->addWidget(originalText, line, 3);
         field->setVisible(!isDate || dateCanChange);
         // The hidden date field is added as well, so that the positions stay the same whether or
         // not the date can change.
         m_fields.append(field);
         ++line;
+    }
+    // The arrows are made after all the fields, since Tab follows the order of creation: it still
+    // leads from one field to the next, and comes to the enabled arrows after the last field.
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        QLineEdit* field = m_fields.at(i);
+        // Field i was made from row i, and stands one line lower in the grid, below the headings.
+        QToolButton* arrow = putBackButton(field, original.*(rows[i].value), this);
+        grid->addWidget(arrow, int(i) + 1, 2);
+        // A date that cannot change has its field hidden, and then needs no arrow either.
+        arrow->setVisible(field->isVisibleTo(this));
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -994,7 +1037,8 @@
 void InvestmentEditSheet::revert()
 {
     // The first seven rows only, date to price. Memo, description, category and check number keep
-    // what was typed, and the sheet stays open.
+    // what was typed, and are put back one at a time by the arrows beside them. The sheet stays
+    // open.
     const QString originals[] = {m_original.date,   m_original.type,   m_original.security, m_original.symbol,
                                  m_original.amount, m_original.shares, m_original.price};
     for (qsizetype i = 0; i < qsizetype(std::size(originals)); ++i)
